The benchmark program should refuse a command line it cannot carry out. Today `--only` with a misspelt section name prints the heading, measures nothing and still exits with status 0, while `--only` with a missing or empty name runs every section. An unknown argument such as `--quik` or `--only=soak` is ignored and the full run starts, and a second `--only` is dropped. In each of these cases, say what is wrong on standard error along with the usage, and exit with status 2 before measuring anything. Valid command lines must keep their sections, order, counts and exit status.

The trouble is in how `main` reads its arguments. It asks two separate questions of the list: whether `--quick` is contained in it, and where `--only` first occurs. Whatever does not answer one of those questions is never looked at, so `main` cannot notice that it was given something it does not understand.

The name after `--only` goes into `part`, and the `wanted` lambda compares `part` with a literal at each of the seven `if` statements. If `part` matches none of the literals, all seven conditions are false and `main` falls through to `return 0`. Nothing in that path knows the full set of names, so nothing can tell a misspelling from a valid choice that simply has not come up yet.

An empty `part` has two meanings. It stands for the absence of `--only`, which rightly means every section, but also for an `--only` that has no name behind it. The second case is a request for less than the full run, and it gets the full run instead.

Take `--only strartup`. Under the present lines `part` is "strartup", `wanted("timing")` through `wanted("staircase")` are all false, the heading with the platform and core count is printed, and the status is 0. A script that collects the output sees a success with no figures in it. Under the new lines the reader of the arguments finds no such section, the message `there is no section "strartup"` goes to standard error with the usage line after it, and the program returns 2 with nothing written to standard output.

Take `--quik` as the second example. At present `args.contains` returns false, `quick` stays false, and the timing section starts with 300 flashes instead of 60. The comment on the 600 ms run says that the quick counts keep `make bench` within minutes, so a one-letter slip costs the user exactly the time the option is meant to save. With the change the program stops at once with `unknown argument "--quik"`.

I want a single walk over the arguments in which each one is either understood or reported. `readOptions` does that and returns an `Options` with the quick flag, the chosen section and an error text. The walk stops at the first error, because one clear message is enough to correct the command, and later messages could be mere consequences of the first mistake.

To check a name I need the list of names, and I do not want a list that merely repeats the literals in the `if` statements. Two copies drift apart: a section added to one and forgotten in the other would be either refused although it exists, or accepted and then never run, which is today's fault again. So I make one table, `Sections`, that holds each name beside the function that runs it. The check, the usage line and the dispatch loop all read from it.

The table needs a uniform signature, and `void (*run)(bool quick)` is enough, since the quick flag is the only thing that varies between runs. Most entries are captureless lambdas holding the same calls and counts as today: 15 or 31 start-up runs, 60 or 300 clicks, 200 or 2000 for both soak figures. The timing section is longer than a lambda should be in a table, so its body moves into `runTiming`, with its explanatory text and its order of idle before busy intact.

The table also fixes the order of a full run as timing, bonus, startup, click, soak, extras, staircase, which is the present order of the `if` statements. In `Options`, a null `only` means every section, and a non-null one points at the table entry. The ambiguity of the empty string disappears, because a missing name is now an error and never reaches the dispatch loop.

QCommandLineParser would be the library alternative. It splits options from values, but it does not know which section names are valid, so the table and the check would still be needed. It would also start accepting further spellings such as `--only=soak`, which widens the interface when the need is only to stop misreading it. With two options, a short loop is easier to follow.

Some edge cases deserve a decision. `--only --quick` takes "--quick" as the section name both before and after; it used to run nothing, and now it is reported as a section that does not exist. `--only ""` used to run everything and is now refused in the same way, since an empty string, perhaps from an unset variable in a script, is not a section. A second `--only` is currently ignored because `indexOf` finds the first; running one section when two were requested is another silent shortfall, so it is refused as well. Repeating `--quick` is harmless and stays accepted.

Rejecting unknown arguments must not hit the options that belong to Qt, such as `-platform offscreen`. QApplication removes the options it recognises from `argc` and `argv` when it is constructed, and I read `app.arguments()` after that, as `main` does now. That is also why the check stays behind the construction of `app` and does not run on the raw `argv`. Any build rule that passes some other argument should still be checked for, because it would now stop with status 2.

The message goes to standard error so that a file collecting the figures never receives it, and the check comes before the heading so that a refused run leaves standard output empty. Status 2 is the usual value for misuse of a command. It does not weaken the promise that a slow machine never fails the run: the status depends on the arguments alone, and once measuring starts `main` still ends in `return 0` whatever the figures. The comment at the top of the file gets a sentence on this, since it describes the command line.

A test should pin down the refusals, which are quick to run because nothing is measured: a misspelt section, `--only` at the end, an empty name, two uses of `--only`, and an unknown argument each give status 2, an empty standard output and a message on standard error. On the accepting side, `--only staircase` is probably the cheapest section to run, as it works on simulated players; it should give status 0 and the heading followed by that section alone. The order and counts of a full run are best checked by reading the table against the present calls, because a full run is too slow for a test.

@@ -1,5 +1,7 @@
 // Plumeno's benchmarks. They print figures and never fail on a slow machine.
 //   plumeno_bench [--quick] [--only timing|bonus|startup|click|soak|extras|staircase]
+// A command line that cannot be carried out ends the program with status 2 before anything is
+// measured.
 #include "BenchHarness.h"
 #include "BonusFairness.h"
 #include "ClickLatency.h"
@@ -65,6 +67,21 @@
     const FlashTimes challenge = measureChallengeRounds(intervalMs, flashes / 3, Scheduler::Game);
     // The count shown is the number of onsets actually recorded, not the number asked for.
     printFlashTimes(QStringLiteral("challenge screen, levels 1 up, %1 flashes").arg(challenge.setErrorMs.size()), challenge, nullptr);
+}
+
+void runTiming(bool quick)
+{
+    // The training count is per timing line. The challenge screen gets a third of it and the quick
+    // 600 ms run half.
+    const int flashes = quick ? 60 : 300;
+    out << "Onset error: when a number was set / painted, against START + k x interval.\n"
+           "\"game\" is the game's round timer; \"QTimer\" the same rounds on a plain default QTimer.\n";
+    // The idle runs come first, then the same intervals with another core kept busy.
+    for (bool busy : {false, true}) {
+        printTiming(100, flashes, busy);
+        // Half as many at 600 ms in the quick run keeps `make bench` within minutes.
+        printTiming(600, quick ? flashes / 2 : flashes, busy);
+    }
 }
 
 void printBonus()
@@ -120,48 +137,86 @@
     out.flush();
 }
 
+// A section of the benchmarks, under the name that --only takes.
+struct Section
+{
+    const char *name;
+    void (*run)(bool quick);
+};
+
+// In the order of a full run. The command line is checked against these names.
+const Section Sections[] = {
+    {"timing", runTiming},
+    {"bonus", [](bool) { printBonus(); }},
+    {"startup", [](bool quick) { printStartup(quick ? 15 : 31); }},
+    {"click", [](bool quick) { printClickLatency(out, quick ? 60 : 300); }},
+    {"soak", [](bool quick) { runSoak(quick ? 200 : 2000, quick ? 200 : 2000, out); }},
+    {"extras", [](bool quick) { runExtrasBench(quick, out); }},
+    {"staircase", [](bool) { runStaircaseBench(out); }},
+};
+
+struct Options
+{
+    bool quick = false;
+    const Section *only = nullptr; // null: every section
+    QString error; // empty: the command line was understood
+};
+
+// Reads up to the first argument that cannot be followed.
+Options readOptions(const QStringList &args)
+{
+    Options options;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < args.size() && options.error.isEmpty(); ++i) {
+        if (args[i] == QLatin1String("--quick")) {
+            options.quick = true;
+        } else if (args[i] != QLatin1String("--only")) {
+            options.error = QStringLiteral("unknown argument \"%1\"").arg(args[i]);
+        } else if (options.only) {
+            options.error = QStringLiteral("--only can be given only once");
+        } else if (++i == args.size()) {
+            options.error = QStringLiteral("--only needs the name of a section");
+        } else {
+            for (const Section &section : Sections) {
+                if (args[i] == QLatin1String(section.name))
+                    options.only = &section;
+            }
+            if (!options.only)
+                options.error = QStringLiteral("there is no section \"%1\"").arg(args[i]);
+        }
+    }
+    return options;
+}
+
+QString usage()
+{
+    QStringList names;
+    for (const Section &section : Sections)
+        names.append(QString::fromLatin1(section.name));
+    return QStringLiteral("usage: plumeno_bench [--quick] [--only %1]").arg(names.join(QLatin1Char('|')));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const bool quick = args.contains(QStringLiteral("--quick"));
-    const qsizetype only = args.indexOf(QStringLiteral("--only"));
-    // With "--only" last, or absent, part stays empty and every section runs. A name that matches
-    // no section runs none of them.
-    const QString part = only >= 0 && only + 1 < args.size() ? args[only + 1] : QString();
-    const auto wanted = [&](const char *name) { return part.isEmpty() || part == QLatin1String(name); };
+    // QApplication has taken its own options out by now, so whatever is left is meant for us.
+    const Options options = readOptions(app.arguments());
+    if (!options.error.isEmpty()) {
+        // On stderr, so that a file collecting the figures stays free of it.
+        QTextStream(stderr) << "plumeno_bench: " << options.error << "\n" << usage() << "\n";
+        return 2;
+    }
 
     out << "Plumeno benchmarks on " << QSysInfo::prettyProductName() << ", " << QThread::idealThreadCount() << " cores, Qt " << qVersion()
         << ", platform " << QGuiApplication::platformName() << "\n";
     out.flush();
 
-    // The training count is per timing line. The challenge screen gets a third of it and the quick
-    // 600 ms run half.
-    const int flashes = quick ? 60 : 300;
-    if (wanted("timing")) {
-        out << "Onset error: when a number was set / painted, against START + k x interval.\n"
-               "\"game\" is the game's round timer; \"QTimer\" the same rounds on a plain default QTimer.\n";
-        // The idle runs come first, then the same intervals with another core kept busy.
-        for (bool busy : {false, true}) {
-            printTiming(100, flashes, busy);
-            // Half as many at 600 ms in the quick run keeps `make bench` within minutes.
-            printTiming(600, quick ? flashes / 2 : flashes, busy);
-        }
-    }
-    if (wanted("bonus"))
-        printBonus();
-    if (wanted("startup"))
-        printStartup(quick ? 15 : 31);
-    if (wanted("click"))
-        printClickLatency(out, quick ? 60 : 300);
-    if (wanted("soak"))
-        runSoak(quick ? 200 : 2000, quick ? 200 : 2000, out);
-    if (wanted("extras"))
-        runExtrasBench(quick, out);
-    if (wanted("staircase"))
-        runStaircaseBench(out);
+    for (const Section &section : Sections) {
+        if (!options.only || options.only == &section)
+            section.run(options.quick);
+    }
     // The exit status is 0 whatever the figures, so a slow machine never fails the run.
     return 0;
 }
